The factory registration tests check the refusal of duplicates and missing parts, and the delivery of the context pointer, only for the oldest class record. The version-two and Unicode records have their own registration overloads with the same promises, so a mistake in either could pass unnoticed. The factory's query for whether a class id is registered is not tested either.

Please cover these rules for all three record versions, including an id registered through one version and offered again through another. Also check that the id query follows registration and removal. Only tests should change.

`CPluginFactory` declares three `registerClass` overloads, one each for `PClassInfo`, `PClassInfo2` and `PClassInfoW`. Its header gives them one contract: the result is false for a null record, a null function, or a class identifier that is already registered. The existing refusal test works through that contract with the `PClassInfo` record only. A slip in one of the other two overloads, such as a missing null check or a dropped context argument, would not fail that test.

The second gap is `isClassRegistered`. The lines after the duplicate check look at `countClasses ()`, and the lines after `removeAllClasses` look at `countClasses ()` and then at `createInstance`. None of them asks the factory directly whether an id is known. That method is public, so its answer should agree with the count and with creation at the same two points.

I want the contract stated once and applied to each record type. The overloads differ only in the type of the first argument, so a function template over the record type fits well. Inside it, `&record` selects the overload under test, and `static_cast<const Record*> (nullptr)` keeps the null-record call unambiguous. Three copied tests would also work, but they could drift apart, and a difference between the overloads is exactly what I want to detect.

The helper starts with the two refusals, then expects `isClassRegistered (record.cid)` to be false and the count to be 0. That order matters, because a refused call that still stored an entry would show up immediately. After that comes one accepted call with `contextCreate` and a token, followed by a repeat with `createTestGain` that must return false and leave the count at 1.

The context check needs some care because `gSeenContext` is a namespace-level variable that keeps its value between calls. I set it to null just before `createInstance`, so a value recorded by an earlier call cannot satisfy the comparison with `&token`. The instance made there is released inside the helper. This matters because `TestGain::liveCount` is shared by all tests in the process, and an instance left alive here would make a later leak check fail.

A shared helper has one drawback: a failing expectation reports a line in the helper, which is the same for all three types. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the record type. The failure output then shows which overload broke, and no message has to be attached to the individual expectations.

Duplicates across versions deserve a separate case, because the helper uses a fresh factory for each record and never mixes them. Take a `PClassInfoW` named "First" with `kTestGainCid`, followed by a `PClassInfo` named "Second" with the same id. The header's wording refers to the class identifier and not to the record type, and the factory keeps one vector of entries. The second call must therefore return false and the count must be 1. `getClassInfo` must still return "First", which shows that the refused record has not replaced the accepted one. Today the duplicate check in the refusal test offers the same `info` record again, so this combination is never tried.

For the id query, the existing refusal test already passes through the right states. Once `kTestGainCid` is registered and its duplicate refused, the present lines establish only that the count is 1 and that `createInstance` succeeds with the registered context. With the new expectations, `isClassRegistered (kTestGainCid)` must be true and `isClassRegistered (kOtherCid)` must be false. The second id is important, because an implementation that returned true whenever the factory held any class would pass with the first id alone. After `removeAllClasses`, the query for `kTestGainCid` must be false, next to the count of 0 and the `kNoInterface` answer that are already expected there.

I considered driving the Unicode and version-two cases through `GetPluginFactory`, but that factory arrives with its class already registered, so it cannot show refusals on an empty factory. A local `CPluginFactory` gives each case a known starting state. The new cases rely only on public methods declared in the header and on definitions the test file already uses, such as `contextCreate` and `createTestGain`. No production code has to change.

The comment at the top of the file summarises what the registration tests cover, so it should say that the refusals and the context check apply to all three record versions, and that lookup by class id is covered. The remaining risk is that one of the overloads does not keep its documented contract. I do not expect that, because the header shows a common `addEntry` that all three overloads probably use. If one did fail, the trace would name the record type and the problem would belong in the factory, not in these expectations.

@@ -3,7 +3,8 @@
  * reference-counted factory, and its factory info and class records must read back the same
  * through all three query versions, with every text field zero-filled after its terminator.
  * CPluginFactory objects built inside the tests cover registration: duplicates and null parts are
- * refused, a context pointer reaches the creation function, failed creation becomes a result code,
+ * refused, and a context pointer reaches the creation function, for all three record versions.
+ * Lookup by class id follows registration and removal, failed creation becomes a result code,
  * and texts are cut to fit or narrowed between the Unicode and 8-bit records. After each test the
  * fixture releases its factory and requires TestGain::liveCount to be zero, so every instance a
  * test makes must be released before the test ends.
@@ -270,6 +271,32 @@
 // A second class id, different from kTestGainCid, so that two classes can be registered in one
 // factory.
 const TUID kOtherCid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Checks the registerClass overload for Record: missing parts and a second registration are
+// refused, the class id is found only after the accepted call, and the context reaches the
+// creation function.
+template <class Record>
+void checkRegistration (const Record& record)
+{
+	CPluginFactory f (PFactoryInfo ("V", "https://v/", "v@v", 0));
+	EXPECT_FALSE (f.registerClass (&record, nullptr));
+	EXPECT_FALSE (f.registerClass (static_cast<const Record*> (nullptr), createTestGain));
+	EXPECT_FALSE (f.isClassRegistered (record.cid));
+	EXPECT_EQ (f.countClasses (), 0);
+
+	int token = 0;
+	EXPECT_TRUE (f.registerClass (&record, contextCreate, &token));
+	EXPECT_TRUE (f.isClassRegistered (record.cid));
+	EXPECT_FALSE (f.registerClass (&record, createTestGain));
+	EXPECT_EQ (f.countClasses (), 1);
+
+	// Cleared first, so that a context recorded by an earlier call cannot satisfy the check.
+	gSeenContext = nullptr;
+	void* obj = nullptr;
+	ASSERT_EQ (f.createInstance (record.cid, FUnknown::iid, &obj), kResultOk);
+	EXPECT_EQ (gSeenContext, &token);
+	static_cast<FUnknown*> (obj)->release ();
+}
 } // namespace
 
 TEST (Vst3GlueFactoryRegistration, FailedCreationBecomesAResultCode)
@@ -304,6 +331,8 @@
 	// fails, and the count stays at 1.
 	EXPECT_FALSE (f.registerClass (&info, createTestGain)) << "same class identifier twice";
 	EXPECT_EQ (f.countClasses (), 1);
+	EXPECT_TRUE (f.isClassRegistered (kTestGainCid));
+	EXPECT_FALSE (f.isClassRegistered (kOtherCid)) << "this id was never registered";
 
 	// The registered context reaches the creation function.
 	void* obj = nullptr;
@@ -314,6 +343,7 @@
 	// After removeAllClasses the id is unknown again, so createInstance answers kNoInterface.
 	f.removeAllClasses ();
 	EXPECT_EQ (f.countClasses (), 0);
+	EXPECT_FALSE (f.isClassRegistered (kTestGainCid));
 	EXPECT_EQ (f.createInstance (kTestGainCid, FUnknown::iid, &obj), kNoInterface);
 }
 
@@ -337,6 +367,39 @@
 	EXPECT_EQ (narrow (w.name), "Old");
 }
 
+TEST (Vst3GlueFactoryRegistration, EachRecordVersionFollowsTheSameRules)
+{
+	{
+		SCOPED_TRACE ("PClassInfo");
+		checkRegistration (PClassInfo (kTestGainCid, 1, "Audio Module Class", "A"));
+	}
+	{
+		SCOPED_TRACE ("PClassInfo2");
+		checkRegistration (PClassInfo2 (kTestGainCid, 1, "Audio Module Class", "A", 0, "Fx",
+		                                "Maker", "1.0", "VST 3.6.12"));
+	}
+	{
+		SCOPED_TRACE ("PClassInfoW");
+		checkRegistration (PClassInfoW (kTestGainCid, 1, "Audio Module Class", STR16 ("A"), 0, "Fx",
+		                                STR16 ("Maker"), STR16 ("1.0"), STR16 ("VST 3.6.12")));
+	}
+}
+
+TEST (Vst3GlueFactoryRegistration, DuplicateIsRefusedAcrossRecordVersions)
+{
+	CPluginFactory f (PFactoryInfo ("V", "https://v/", "v@v", 0));
+	PClassInfoW w (kTestGainCid, 1, "Audio Module Class", STR16 ("First"), 0, "Fx",
+	               STR16 ("Maker"), STR16 ("1.0"), STR16 ("VST 3.6.12"));
+	ASSERT_TRUE (f.registerClass (&w, createTestGain));
+	// The same id in an older record is still a duplicate, and the accepted record stays.
+	PClassInfo info (kTestGainCid, 1, "Audio Module Class", "Second");
+	EXPECT_FALSE (f.registerClass (&info, createTestGain));
+	EXPECT_EQ (f.countClasses (), 1);
+	PClassInfo v1;
+	ASSERT_EQ (f.getClassInfo (0, &v1), kResultOk);
+	EXPECT_STREQ (v1.name, "First");
+}
+
 TEST (Vst3GlueFactoryRegistration, UnicodeRecordNarrowsForOlderQueries)
 {
 	CPluginFactory f (PFactoryInfo ("V", "https://v/", "v@v", 0));
